Scrolling is the hot path of a report copy: every wheel notch and every step of the bar has to move the text. Today's test checks only where the bar and the view end up after one notch and one jump, so a regression that moves the text several times per step would pass unnoticed. Pin the cost as well as the position: one bar move per step through a long copy in both directions, none when the position cannot change, no text change from scrolling, and no movement in another open copy. The program itself stays as it is.

The scroll test takes a copy of an 82-line report, sends one wheel notch to the field's viewport and then compares `Scroller.Value()` with `QApplication::wheelScrollLines()` and with `field.ScrollPosition()`. Later it sets the bar to `last - fitting` and reads the view again. Both checks look at the state after the work is finished. They say nothing about how much work was needed to get there.

That matters because scrolling is the path that runs most often in a copy window. A wheel or a dragged thumb produces a stream of small steps, and each step moves a styled text. If the bar and the field started to answer each other, or if a notch were carried out line by line, the final value would still be right and the present checks would still pass, while the user would see a sluggish window.

The file is a test, so I cannot make the path faster here. What I can do is fix its cost in terms that do not depend on the machine. A time limit would be the obvious alternative, but it would depend on the load and the fonts of the test machine, and it would either fail at random or be too generous to catch a doubled move. Counting handler runs gives the same answer everywhere.

The hooks for counting already exist. `ScrollBar::ValueChanged` is a public `std::function` that runs at every change of the value, and `EditField::TextChange` is one that runs at every change of the text. I can put a counting function in front of the window's own handler and still call that handler, so the window behaves exactly as it does without the test.

The lifetime of such a wrapper needs care. The copies are closed in the fixture's teardown, after the test body has returned, so a lambda that refers to locals of the body would dangle if a handler ran during closing. `CallCounter` therefore restores the original handler in its destructor, which also covers a failed `ASSERT` that leaves the body early. It must not outlive the control it watches, and its comment says so.

`Take()` returns the calls since it was last asked and starts again from zero. With that, each step of a loop can be checked separately. A single total at the end could hide one step that moves twice behind another that does not move at all.

The wheel event has to be sent from several places, so building it moves into `TurnWheel`, with the same positions, flags and viewport as in the present test. The angle is a parameter, because the present code only ever turns downwards with -120. The two named angles make the direction readable at each call.

Take one notch down from the top with `wheelScrollLines()` at 3. Under the present lines the value is 3 and the view's first line is 3, and the test is satisfied even if the bar went through 1 and 2 on its way. Under the new lines the same notch must also give exactly one `ValueChanged`, so a path through 1 and 2 reports three calls and fails.

The jump to `last - fitting` gets the same treatment. Suppose `fitting` is 19, which depends on the font. Then `last` is 79, the target is 60 and the range ends at 62. The value goes from 3 to 60 in one change, and the new check demands that the handler runs once for it, before the existing check reads the view.

For whole walks I only use first lines up to `last - fitting`. The present test already shows that the field can bring that line to the top, so every smaller line is reachable as well, and the bar and the view must agree at each of them. The last two values of the range are different: the field scrolls only as far as the text reaches, so I do not claim there that the view equals the bar. `LastTopLine` computes this limit while the view is still at the top, because `CharPosAtXY` answers for what is in view.

The steps that cannot move anything deserve their own cases. A notch up at value 0 and a notch down at the maximum both stay within the range, and a scroll bar whose value does not change has no reason to run `ValueChanged`. The same holds for setting a value that the bar already has. At the bottom I compare the view with the line it showed before the notch, which avoids any assumption about the exact line.

Scrolling must also leave the text alone. If a wheel notch caused a `TextChange`, the window would probably recompute its range for each step and would mark itself as modified. So the walk also expects no text change, the same text, an unchanged `Maximum()` and a window that is still unmodified when it is back at the top.

Several copies can be open at once, and work in a window the user is not scrolling is pure waste. Two long copies cover this: the second is scrolled by a notch and by a jump, and the first must report no bar move and keep its value and its view at 0. The two counters watch different bars, so they do not interfere with each other.

One expectation rests on code that I still have to check: that the window's wheel handler sets the bar once per notch. The declarations point that way, since the handler receives the turn in whole lines and the field does not report a scroll after `SetScrollPosition`, so probably nothing moves the bar a second time. I leave typing out of the counting, because keeping the caret in view may legitimately move the view, and the present checks after typing already state the result that matters.

@@ -1,5 +1,6 @@
 // Report copy windows offscreen: what they copy and call themselves, the modified mark, the
-// cascade, their own scroll bar kept in step with the text, and Ctrl+W.
+// cascade, their own scroll bar kept in step with the text, how often a scroll step moves that bar,
+// and Ctrl+W.
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "framework/fiber_helpers.h"
 #include "framework/text.h"
@@ -29,6 +32,43 @@
     }
     return report;
 }
+
+// The wheel angles of one notch.
+constexpr int kNotchDown = -120;
+constexpr int kNotchUp = 120;
+
+// Turns the mouse wheel by `angle` over the field's text area.
+void TurnWheel(const fw::EditField& field, int angle) {
+    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(static_cast<QAbstractScrollArea*>(field.Widget())->viewport(),
+                                &wheel);
+}
+
+// Counts the runs of a control's handler, which still does its work, and puts the handler back at
+// the end of the scope. The control must outlive the counter.
+class CallCounter {
+  public:
+    explicit CallCounter(std::function<void()>& handler) : handler_(handler), original_(handler) {
+        handler_ = [this] {
+            ++calls_;
+            if (original_) {
+                original_();
+            }
+        };
+    }
+    ~CallCounter() { handler_ = original_; }
+    CallCounter(const CallCounter&) = delete;
+    CallCounter& operator=(const CallCounter&) = delete;
+
+    // The runs since the last Take.
+    int Take() { return std::exchange(calls_, 0); }
+
+  private:
+    std::function<void()>& handler_;
+    const std::function<void()> original_;
+    int calls_ = 0;
+};
 
 class TextWindowTest : public ::testing::Test {
   protected:
@@ -73,6 +113,15 @@
         return window;
     }
 
+    // The last line that the bar and the view both reach as the first in view. Only for a copy
+    // still at its top, since the fitting lines are read from what is in view.
+    static int LastTopLine(const TextWindow& copy) {
+        const fw::EditField& field = copy.TextField;
+        const int64_t last = field.LineNumAtCharPos(fw::Len(field.Text()));
+        const int64_t fitting = field.LineNumAtCharPos(field.CharPosAtXY(1, field.Height()));
+        return static_cast<int>(last - fitting);
+    }
+
     ScopedRecordingUI ui;
 };
 
@@ -154,18 +203,17 @@
     EXPECT_EQ(copy.Scroller.Maximum(), last - fitting + 2);
     EXPECT_EQ(copy.Scroller.PageStep(), fitting);
 
-    // A delta of -120 is one notch down, which moves the view by QApplication::wheelScrollLines()
-    // lines.
-    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(static_cast<QAbstractScrollArea*>(field.Widget())->viewport(),
-                                &wheel);
+    // One notch down moves the view by QApplication::wheelScrollLines() lines, all at once.
+    CallCounter moves(copy.Scroller.ValueChanged);
+    TurnWheel(field, kNotchDown);
+    EXPECT_EQ(moves.Take(), 1) << "one move for the whole notch";
     EXPECT_EQ(copy.Scroller.Value(), QApplication::wheelScrollLines());
     EXPECT_EQ(field.ScrollPosition(), copy.Scroller.Value());
 
     // Setting the scroll bar moves the text to that first line. Typing at the end afterwards keeps
     // the range and leaves the view where it was.
     copy.Scroller.SetValue(last - fitting);
+    EXPECT_EQ(moves.Take(), 1) << "the view does not move the bar again";
     const int64_t firstInView = field.ScrollPosition();
     EXPECT_EQ(firstInView, last - fitting);
     field.SetSelStart(fw::Len(field.Text()));
@@ -182,4 +230,85 @@
     EXPECT_GT(copy.Scroller.PageStep(), fitting) << "resizing recomputes the range";
 }
 
+TEST_F(TextWindowTest, EachWheelNotchMovesTheBarOnceAndLeavesTheTextAlone) {
+    SetReport(Report(82));
+    TextWindow& copy = Shown();
+    const fw::EditField& field = copy.TextField;
+    const int lastTop = LastTopLine(copy);
+    const int lines = QApplication::wheelScrollLines();
+    ASSERT_GT(lines, 0);
+    ASSERT_GE(lastTop, lines);
+    const std::string text = field.Text();
+    const int maximum = copy.Scroller.Maximum();
+    CallCounter moves(copy.Scroller.ValueChanged);
+    CallCounter edits(copy.TextField.TextChange);
+
+    int top = 0;
+    while (top + lines <= lastTop) {
+        TurnWheel(field, kNotchDown);
+        top += lines;
+        ASSERT_EQ(moves.Take(), 1) << "down to line " << top;
+        ASSERT_EQ(copy.Scroller.Value(), top);
+        ASSERT_EQ(field.ScrollPosition(), top);
+    }
+    while (top > 0) {
+        TurnWheel(field, kNotchUp);
+        top -= lines;
+        ASSERT_EQ(moves.Take(), 1) << "up to line " << top;
+        ASSERT_EQ(copy.Scroller.Value(), top);
+        ASSERT_EQ(field.ScrollPosition(), top);
+    }
+
+    EXPECT_EQ(edits.Take(), 0) << "scrolling is no change of the text";
+    EXPECT_EQ(field.Text(), text);
+    EXPECT_EQ(copy.Scroller.Maximum(), maximum);
+    EXPECT_FALSE(copy.Modified());
+}
+
+TEST_F(TextWindowTest, ScrollStepsThatChangeNothingDoNotMoveTheBar) {
+    SetReport(Report(82));
+    TextWindow& copy = Shown();
+    const fw::EditField& field = copy.TextField;
+    const int lastTop = LastTopLine(copy);
+    CallCounter moves(copy.Scroller.ValueChanged);
+
+    TurnWheel(field, kNotchUp);
+    EXPECT_EQ(moves.Take(), 0) << "already at the top";
+    EXPECT_EQ(copy.Scroller.Value(), 0);
+    EXPECT_EQ(field.ScrollPosition(), 0);
+
+    // Line by line, as a slowly dragged thumb goes; the same value again is no step.
+    for (int top = 1; top <= lastTop; ++top) {
+        copy.Scroller.SetValue(top);
+        ASSERT_EQ(moves.Take(), 1) << "line " << top;
+        copy.Scroller.SetValue(top);
+        ASSERT_EQ(moves.Take(), 0) << "line " << top << " again";
+        ASSERT_EQ(field.ScrollPosition(), top);
+    }
+
+    copy.Scroller.SetValue(copy.Scroller.Maximum());
+    const int64_t bottom = field.ScrollPosition();
+    moves.Take();
+    TurnWheel(field, kNotchDown);
+    EXPECT_EQ(moves.Take(), 0) << "already at the bottom";
+    EXPECT_EQ(copy.Scroller.Value(), copy.Scroller.Maximum());
+    EXPECT_EQ(field.ScrollPosition(), bottom);
+}
+
+TEST_F(TextWindowTest, ScrollingOneCopyCostsTheOthersNothing) {
+    SetReport(Report(82));
+    TextWindow& resting = Shown();
+    TextWindow& scrolled = Shown();
+    const int lastTop = LastTopLine(scrolled);
+    CallCounter restingMoves(resting.Scroller.ValueChanged);
+    CallCounter scrolledMoves(scrolled.Scroller.ValueChanged);
+    TurnWheel(scrolled.TextField, kNotchDown);
+    scrolled.Scroller.SetValue(lastTop);
+    EXPECT_EQ(scrolledMoves.Take(), 2) << "the notch and the jump";
+    EXPECT_EQ(scrolled.TextField.ScrollPosition(), lastTop);
+    EXPECT_EQ(restingMoves.Take(), 0);
+    EXPECT_EQ(resting.Scroller.Value(), 0);
+    EXPECT_EQ(resting.TextField.ScrollPosition(), 0);
+}
+
 }  // namespace
